The getters in C_FrameTimesHelper repeat the same steps. Three of them check for a frame, fetch one attribute and test it for empty text, each in its own lines. GetInterFrameTime adds up acquisition and series time separately for its null case, for its own frame and for the other frame. A future correction to any of these rules has to be made in several places, and one of them is easily missed. Please state each rule once and make the getters shorter. Callers must get the same status codes, camera numbers and times as today.

The functions in question turn string attributes into numbers, and most of their lines are preparation. GetCameraOfFrame, GetVectorIntraFrameTime and GetIntraFrameTime each test GetFrame(), call FrameText for one attribute, and test the result for empty text. The outcome differs only in what is returned: the camera getter answers -1 for both failures, while the two time getters answer StatusNoFrame or StatusMissing.

The second repetition is the arithmetic in GetInterFrameTime. For a null other it declares acqTime and seriesTime, calls GetAbsFrameTime and stores the sum. For a different frame it declares the same pair again, then a second pair called otherAcqTime and otherSeriesTime, and finally subtracts one sum from the other. The rule that an absolute time is acquisition plus series is therefore written three times in one function.

There is also a smaller pattern around ReadLeadingDouble. It leaves its output untouched when the text does not begin with a number, so a caller needs a variable that is already 0. That is why GetIntraFrameTime declares first and second before its two calls, although all it wants is the difference of two numbers.

None of this gives a wrong result today. The cost is in maintenance: if the meaning of a missing attribute or of the absolute time changes, several blocks have to change together, and nothing reminds the author of the others. The short functions also hide their real content, which is an attribute name and one expression.

I want three small functions in the anonymous namespace next to FrameText. ReadNeededText takes a frame, an attribute name and a string, and returns StatusNoFrame, StatusMissing or StatusOk. LeadingNumber returns the number at the start of a text, or 0. ReadTotalTime takes a helper, stores acquisition plus series time, and passes on the status of GetAbsFrameTime. Because they are local to this source file, the class declaration and its users need no change.

One alternative is to let FrameText return an empty string for a null frame, so that the getters need only the test for empty text. That would merge two failures that callers can tell apart, because StatusNoFrame is 4 and StatusMissing is 2. Returning the status from ReadNeededText keeps them distinct, and GetCameraOfFrame can still map anything other than StatusOk to -1. Private member functions would also work, but they would need new declarations in the class for something that no user of it has to know.

GetAbsFrameTime should not use ReadNeededText. Its two attributes are optional, and one alone is enough for StatusOk, so a status per attribute would only have to be combined again. It keeps its FrameText calls and its final test for two empty texts. What can go are the two conditions before ReadLeadingDouble: empty text does not begin with a number, so LeadingNumber gives 0 for it, which is the value that the output already has at that point.

In GetIntraFrameTime the frame test sits before the dynamic_cast to I_FrameVector. I can leave that test to ReadNeededText, because a dynamic_cast of a null pointer yields a null pointer. A helper without a frame then passes over the vector branch and gets StatusNoFrame from ReadNeededText, with dt at 0. A vector frame still goes to GetVectorIntraFrameTime before "AcqTime" is looked at.

As an example, take an image frame whose "AcqTime" is "10:25". The present lines find the colon, read 10 into first and 25 into second, and set dt to 15 with StatusOk. With LeadingNumber, the text after the colon gives 25 and the whole text gives 10, so dt is again 15. For "10:" the second text is empty and counts as 0, so dt is -10 both before and after. Text without a colon still ends in StatusNoSeparator, because that check stays where it is.

For GetInterFrameTime, let this frame have "AcqTime" "10:25" and "AcqTimeSeries" "100", and let the other frame have "40:55" and "200". Today the sums are 110 and 240, and dt becomes 130. ReadTotalTime produces the same 110 and 240, and the subtraction gives 130. With a null other, the present lines store 110 in dt, and so does a direct ReadTotalTime call on this helper.

The failure paths need the same care. If this frame has neither time attribute, its status is returned before the other frame is read, and dt stays 0. If only the other frame lacks them, dt must also stay 0 rather than become the negative of this frame's total, so the test of otherStatus before the subtraction has to remain. In the null case dt is written even when the status is StatusNoTimes, but both parts are 0 then, so the result is 0 as it is now.

A text that is present but holds no number deserves attention, because it is easy to turn into an error by accident. A "FrameDt" of "abc" gives StatusOk with dt 0 today, since only empty text counts as missing. ReadNeededText looks only at emptiness and LeadingNumber turns "abc" into 0, so that pair of results is kept. I do not want a stricter rule to slip into a restructuring.

The existing tests in FrameHelpersTest.cpp already call the camera getters and the four time getters, so they should pass without any adjustment. The cases worth pinning down are the difference between StatusNoFrame and StatusMissing, a "FrameDt" without a number, "AcqTime" with nothing after the colon, and an inter-frame time where only the other frame lacks its times. I still have to check which of these the tests already cover. DeriveFrameTimes uses GetCameraOfFrame, whose -1 for a missing frame or name stays as it is.

@@ -22,14 +22,39 @@
   // Callers treat an empty result as a missing attribute.
   return C_FrameAttributes(frame).GetString(name);
 }
+
+// Gives StatusNoFrame for a null frame and StatusMissing for a missing or empty attribute.
+int ReadNeededText(I_Frame* frame, const char* name, std::string& text)
+{
+  if (!frame)
+    return C_FrameTimesHelper::StatusNoFrame;
+  text = FrameText(frame, name);
+  return text.empty() ? C_FrameTimesHelper::StatusMissing : C_FrameTimesHelper::StatusOk;
+}
+
+// The number at the start of text, or 0 when text does not begin with one.
+double LeadingNumber(const std::string& text)
+{
+  double value = 0.0;
+  ReadLeadingDouble(text, value);
+  return value;
+}
+
+// Sets total to the absolute time, acquisition plus series, and returns GetAbsFrameTime's status.
+int ReadTotalTime(const C_FrameTimesHelper& helper, double& total)
+{
+  double acqTime = 0.0;
+  double seriesTime = 0.0;
+  const int status = helper.GetAbsFrameTime(acqTime, seriesTime);
+  total = acqTime + seriesTime;
+  return status;
+}
 } // namespace
 
 int C_FrameTimesHelper::GetCameraOfFrame() const
 {
-  if (!GetFrame())
-    return -1;
-  const std::string name = FrameText(GetFrame(), "CameraName");
-  if (name.empty())
+  std::string name;
+  if (ReadNeededText(GetFrame(), "CameraName", name) != StatusOk)
     return -1;
   // The number ReadLeadingInt takes from "CameraName"; a missing frame or name gives -1.
   return ReadLeadingInt(name);
@@ -45,36 +70,29 @@
 int C_FrameTimesHelper::GetVectorIntraFrameTime(double& dt) const
 {
   dt = 0.0;
-  if (!GetFrame())
-    return StatusNoFrame;
-  const std::string text = FrameText(GetFrame(), "FrameDt");
-  if (text.empty())
-    return StatusMissing;
-  ReadLeadingDouble(text, dt);
-  return StatusOk;
+  std::string text;
+  const int status = ReadNeededText(GetFrame(), "FrameDt", text);
+  if (status == StatusOk)
+    dt = LeadingNumber(text);
+  return status;
 }
 
 int C_FrameTimesHelper::GetIntraFrameTime(double& dt) const
 {
   dt = 0.0;
-  if (!GetFrame())
-    return StatusNoFrame;
   // Vector frames carry their time as "FrameDt" instead of "AcqTime".
   if (dynamic_cast<const I_FrameVector*>(GetFrame()))
     return GetVectorIntraFrameTime(dt);
-  const std::string text = FrameText(GetFrame(), "AcqTime");
-  if (text.empty())
-    return StatusMissing;
+  std::string text;
+  const int status = ReadNeededText(GetFrame(), "AcqTime", text);
+  if (status != StatusOk)
+    return status;
   // "AcqTime" holds two times around a colon, and dt is the second minus the first: with 10 read
   // before the colon and 25 after it, dt is 15.
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos)
     return StatusNoSeparator;
-  double first = 0.0;
-  double second = 0.0;
-  ReadLeadingDouble(text, first);
-  ReadLeadingDouble(text.substr(colon + 1), second);
-  dt = second - first;
+  dt = LeadingNumber(text.substr(colon + 1)) - LeadingNumber(text);
   return StatusOk;
 }
 
@@ -86,10 +104,8 @@
     return StatusNoFrame;
   const std::string series = FrameText(GetFrame(), "AcqTimeSeries");
   const std::string acquisition = FrameText(GetFrame(), "AcqTime");
-  if (!series.empty())
-    ReadLeadingDouble(series, seriesTime);
-  if (!acquisition.empty())
-    ReadLeadingDouble(acquisition, acqTime);
+  seriesTime = LeadingNumber(series);
+  acqTime = LeadingNumber(acquisition);
   // One attribute alone is enough for StatusOk; the other time then stays 0.
   return series.empty() && acquisition.empty() ? StatusNoTimes : StatusOk;
 }
@@ -99,30 +115,22 @@
   dt = 0.0;
   if (!GetFrame())
     return StatusNoFrame;
+  // Without another frame, dt is this frame's absolute time, acquisition plus series.
   if (!other)
-  {
-    double acqTime = 0.0;
-    double seriesTime = 0.0;
-    const int status = GetAbsFrameTime(acqTime, seriesTime);
-    // Without another frame, dt is this frame's absolute time, acquisition plus series.
-    dt = acqTime + seriesTime;
-    return status;
-  }
+    return ReadTotalTime(*this, dt);
   if (other == GetFrame())
     return GetIntraFrameTime(dt);
 
-  double acqTime = 0.0;
-  double seriesTime = 0.0;
-  const int status = GetAbsFrameTime(acqTime, seriesTime);
+  double total = 0.0;
+  const int status = ReadTotalTime(*this, total);
   if (status != StatusOk)
     return status;
-  double otherAcqTime = 0.0;
-  double otherSeriesTime = 0.0;
-  const int otherStatus = C_FrameTimesHelper(other).GetAbsFrameTime(otherAcqTime, otherSeriesTime);
+  double otherTotal = 0.0;
+  const int otherStatus = ReadTotalTime(C_FrameTimesHelper(other), otherTotal);
   // dt is the other frame's total time minus this one's, and it stays 0 when the other frame's
   // times are missing.
   if (otherStatus == StatusOk)
-    dt = (otherAcqTime + otherSeriesTime) - (acqTime + seriesTime);
+    dt = otherTotal - total;
   return otherStatus;
 }
 } // namespace BufferApi
